CCinesatExporter::WriteImage accepts an optional modification time, meant for the sets of archive copies, but the export tests never pass one. If a file of the set kept the time of its writing instead, the tests would still pass and archive copies would carry wrong dates. Please cover this option: the image, calibration, projection and header files should all carry the given time, for a visible and an infra-red channel, when a set is written again, and when the name has blanks. A failed write with a time should still be reported once and leave nothing behind.

WriteImage takes a fourth parameter, an optional modification time in seconds. The exporter's header promises that with such a time, which an archive copy supplies, every file of the set carries it from the moment it is in place. The calls in the blanks test and in the failed-write test stop at the record, so they exercise the default, std::nullopt. The promise about the time is therefore not held by any check there.

The gap matters because this kind of mistake is quiet. A set has four files, and an exporter that stamps the image but forgets the projection file still produces four readable files with correct contents. The existence check in the blanks test, which goes through pgm, cal, prj and hdr, is satisfied whatever the dates are. Only a look at the modification time of each file shows the difference.

StationTestSupport.h already has Modified, which returns the modification time in whole seconds, or -1 when the file cannot be examined. That suits this purpose, since the parameter is also in whole seconds and the comparison can be exact. The -1 also means that a missing file fails the same check, so no separate existence check is needed. I put the loop over the four extensions into one small helper, ExpectSetModified, which takes the path without its extension and names the offending file on failure.

I could ask SetFilePaths for the paths instead of spelling out the extensions. I prefer the literal extensions, because a test that takes its list from the exporter would also accept a list that has lost a file. The blanks test already spells the four extensions out for its existence check, so this follows the style at hand.

The time itself is a constant, kArchiveTime, with the value 1357065000, which is 2013-01-01 18:30:00 UTC. It lies well in the past, so it cannot be confused with the time at which the test runs. It also differs from the record's image time, which the helper Record probably sets to noon of the same day. An exporter that stamped the files with the image time would therefore fail as well. A plain number avoids calling into another source file while static objects are initialised.

The main case writes one set for channel 1 and one for channel 4. These are worth separating because a visible channel and an infra-red channel get different calibration files, so the calibration file may well be produced along different paths. After both writes the folder must hold exactly eight names, channel1 and channel4 with their four extensions each. Since the files are staged beside their final names, this also shows that stamping the time leaves no temporary file behind.

A second case writes the same set three times. The first write uses 1357065000 and the second uses 1357068600, one hour later, and all four files must then show the second value. The third write passes no time. Its files must not keep the archive date of the files they replace, because they are new files and the option is absent.

For that third write the exact time is unknown, so I need a lower bound. Comparing with the system clock is slightly risky, since a file system may stamp files from a coarser clock that lags behind at a second boundary. Instead I create a small file named before in the same folder and read its modification time. The set is written afterwards, so none of its files may be older than that. An assertion that this bound lies after 1357068600 makes sure that a leftover archive date cannot satisfy it.

The blanks test gets one more write, because there the name the caller passes is not the name on disk. For "other dir/set [12-00].pgm" the files are named set[12-00] with their extensions, while the folder keeps its blank. Code that applied the time to the caller's path would miss the files. Today the check for "sub dir/set [12-00].pgm" only tells me that set[12-00].cal exists. The added check also requires Modified to return 1357065000 for it, and likewise for the other three files. The separate folder keeps the two writes apart and creates a missing folder once more.

The failed-write test needs the option too, because a time adds a step to the write, and that step must not disturb the clean-up. For each blocked name, such as set.cal, I clear the log and write again with kArchiveTime. The result must be false, the log must hold one message that contains the blocked path, and the folder must hold only the blocked entry. The checks after the first write stay before this second one, so leftovers of the first attempt are still caught on their own.

That test currently collects the directory entries in a loop of its own. The same listing is now needed in four places, so I move it into NamesIn, which also sorts the names. The order of a directory iterator is unspecified, and the main case compares eight names at once, so sorting is necessary there. For a single remaining entry it makes no difference, and the existing expectation keeps its meaning. The sort needs the algorithm header, and the constant's type is a reason to include cstdint directly.

I leave a few things out on purpose. A time of zero or before 1970 would raise questions about what the file system accepts, and an archive copy of a satellite image has no use for it. I also do not compare the contents of sets written with and without a time, because I would first have to check that the projection text depends only on its inputs. The opening comment of the file lists what the tests cover, so it should mention the modification time as well.

@@ -1,10 +1,13 @@
 // The CineSat export set: the PGM as netpbm reads it, the calibration,
-// projection and header texts, the temperature table, the set name, and a
-// failed write that leaves nothing behind.
+// projection and header texts, the temperature table, the set name, the
+// modification time of an archive copy's set, and a failed write that leaves
+// nothing behind.
 #include "ingest/CinesatExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,24 @@
   r.imageTime = CUtcTime(CUtcTime::SecondsFromUtcDate(2013, 1, 1, 12, 0, 0));
   for (auto& row : r.rowRecords) row[0] = GVAR_DETECTOR_RECORD{0, 15.75f, 5.25f};
   return r;
+}
+
+// The modification time of an archive copy: 2013-01-01 18:30:00 UTC, which is
+// neither the image time of Record nor the time the test runs.
+constexpr std::int64_t kArchiveTime = 1357065000;
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the four files of a set; stem is the path of its image without the
+// extension. A missing file fails too.
+void ExpectSetModified(const std::string& stem, std::int64_t seconds) {
+  for (const char* ext : {".pgm", ".cal", ".prj", ".hdr"}) EXPECT_EQ(Modified(stem + ext), seconds) << stem << ext;
 }
 
 }  // namespace
@@ -245,6 +266,45 @@
   EXPECT_EQ(CCinesatExporter::MakeFileName(nullptr), "Untitled");
 }
 
+// With a modification time all four files carry it, whichever kind of
+// calibration file the channel gets, and no temporary file stays.
+TEST(CinesatExport, EveryFileOfTheSetCarriesTheModificationTimeItIsGiven) {
+  TempFolder folder;
+  PLAnyBmp bmp;
+  Fill(&bmp, 16, 8, [](int x, int) { return 100 + x; });
+  CCinesatExporter exporter;
+  for (int channel : {1, 4}) {
+    FILESNODE r = Record(13, channel);
+    const std::string stem = folder / ("channel" + std::to_string(channel));
+    ASSERT_TRUE(exporter.WriteImage(stem + ".pgm", &bmp, &r, kArchiveTime)) << channel;
+    ExpectSetModified(stem, kArchiveTime);
+  }
+  const std::vector<std::string> expected = {"channel1.cal", "channel1.hdr", "channel1.pgm", "channel1.prj",
+                                             "channel4.cal", "channel4.hdr", "channel4.pgm", "channel4.prj"};
+  EXPECT_EQ(NamesIn(folder.path()), expected);
+}
+
+// A set written again takes the new time, and without one the time of its
+// writing: nothing is kept from the files it replaces.
+TEST(CinesatExport, ASetWrittenAgainDoesNotKeepItsOldModificationTime) {
+  TempFolder folder;
+  PLAnyBmp bmp;
+  Fill(&bmp, 16, 8, [](int, int) { return 50; });
+  FILESNODE r = Record(13, 4);
+  CCinesatExporter exporter;
+  const std::string stem = folder / "set";
+  ASSERT_TRUE(exporter.WriteImage(stem + ".pgm", &bmp, &r, kArchiveTime));
+  ASSERT_TRUE(exporter.WriteImage(stem + ".pgm", &bmp, &r, kArchiveTime + 3600));
+  ExpectSetModified(stem, kArchiveTime + 3600);
+
+  // A file made just before, stamped by the same file system, is the bound.
+  WriteText(folder / "before", "");
+  const std::int64_t before = Modified(folder / "before");
+  ASSERT_GT(before, kArchiveTime + 3600);
+  ASSERT_TRUE(exporter.WriteImage(stem + ".pgm", &bmp, &r));
+  for (const char* ext : {".pgm", ".cal", ".prj", ".hdr"}) EXPECT_GE(Modified(stem + ext), before) << ext;
+}
+
 // Blanks leave the name (an archive name has one before its time suffix)
 // and a missing folder is made.
 TEST(CinesatExport, BlanksLeaveTheFileNameAndAMissingFolderIsMade) {
@@ -256,6 +316,10 @@
   ASSERT_TRUE(exporter.WriteImage(folder / "sub dir/set [12-00].pgm", &bmp, &r));
   for (const char* ext : {"pgm", "cal", "prj", "hdr"})
     EXPECT_TRUE(Exists(folder / (std::string("sub dir/set[12-00].") + ext))) << ext;
+  // A modification time goes to the files under the name without blanks.
+  ASSERT_TRUE(exporter.WriteImage(folder / "other dir/set [12-00].pgm", &bmp, &r, kArchiveTime));
+  ExpectSetModified(folder / "other dir/set[12-00]", kArchiveTime);
+  EXPECT_EQ(NamesIn(folder / "other dir").size(), 4u);
 }
 
 // A file of the set that cannot be written fails the whole set: it is
@@ -274,9 +338,13 @@
     EXPECT_FALSE(exporter.WriteImage(sub + "/set.pgm", &bmp, &r)) << blocked;
     ASSERT_EQ(log.size(), 1u) << blocked;
     EXPECT_NE(log[0].find(sub + "/" + blocked), std::string::npos) << log[0];
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(sub)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{blocked}) << blocked;
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{blocked}) << blocked;
+    // A set with a modification time fails in the same way.
+    log.clear();
+    EXPECT_FALSE(exporter.WriteImage(sub + "/set.pgm", &bmp, &r, kArchiveTime)) << blocked;
+    ASSERT_EQ(log.size(), 1u) << blocked;
+    EXPECT_NE(log[0].find(sub + "/" + blocked), std::string::npos) << log[0];
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{blocked}) << blocked;
   }
   // An empty bitmap writes nothing.
   PLAnyBmp empty;
